When a validation runs in a child process, any finding message, reproduce command, module call name or gauge name that is not valid UTF-8 cannot be streamed to the parent. A gauge named in a Latin-1 code page is enough: writing the line throws, so the line never arrives. With no child to stream from, the same text causes no trouble.

Such text should reach the parent byte for byte, so that a validation reports the same thing whether or not it is isolated. Lines whose text is valid UTF-8 should look exactly as they do now.

The child side of a Reporter builds a JSON value for each event and hands it to stream, which writes line.dump() plus a newline to the descriptor progress_. The call to dump() uses the default error handler of nlohmann::json, and that handler is strict. If any string in the value is not well-formed UTF-8, dump() throws a type_error and returns no text. WriteAll is then never reached, and the exception leaves the Reporter method that was called.

The strings at risk are those that can carry bytes from the module or from the file system. In a finding these are f.message and f.reproduce, in calling it is what, and in done it is out_.gauge. Gauge modules are 32-bit x86 files, and many of their authors probably wrote names in a single-byte code page. A degree sign or an accented letter is then one byte above 0x7f, which is rarely valid UTF-8. The reproduce command probably contains the module's path, and a POSIX path may hold any bytes as well.

Take a gauge name made of the three bytes 0x32 0x35 0xb0, which is "25" and a Latin-1 degree sign. Today done() puts that string under "gauge", dump() meets 0xb0 where a character must start, and it throws. The parent gets no line containing "done", so Receive never sets done to true and never fills out.gauge. A clean module with such a name would therefore look like one whose child stopped early. How the parent words that outcome is decided in the validator and still has to be checked there.

The failure depends on the streaming alone. When progress_ is negative, stream does not call dump() at all, and the raw bytes stay in the Validation. That is the case on a system that cannot run work in a child, since RunInChild then runs the work in place with descriptor -1. The same module can thus validate normally in one setup and fail in the other, which is the opposite of what isolation is for.

The shortest remedy is to pass error_handler_t::replace to dump(). That stops the exception, but it turns each bad byte into U+FFFD, so the parent holds different text from a run without a child. For a message this is a blemish. For f.reproduce it is a fault, because a command with an altered path names a file that does not exist. The ignore handler has the same defect, since it drops the bytes. I want the bytes themselves to survive.

Another option is to treat the text as Latin-1 and convert it to UTF-8 before streaming. That is a guess about the code page, and it changes the bytes too, so the two ways of running would still disagree. Catching the type_error in stream is no better. By then the whole line is one JSON value, and the handler would have to find out which string was at fault before it could send anything.

So I encode only the text that JSON cannot carry. StreamText returns an ordinary JSON string when the text is valid UTF-8, and an array with the value of each byte otherwise. StreamedText does the reverse in Receive: an array becomes a std::string one byte at a time, and anything else goes through get<std::string>() as before. An array cannot be confused with ordinary text, because these fields hold strings today. No extra key or flag is needed to mark the encoded form.

With the same three-byte gauge name, done() now writes {"done":true,"gauge":[50,53,176],"unreadable":false} when the file was readable. Receive sets done to true and rebuilds out.gauge as 0x32 0x35 0xb0. For a plain name such as "Altimeter", IsUtf8 returns true, the field is the string "Altimeter" and the line is the same as today. Valid multi-byte UTF-8 also stays a string, so a name already stored in UTF-8 is streamed unchanged.

IsUtf8 has to be at least as strict as dump(), because a text that it accepts wrongly would still throw. A loose test that only counts continuation bytes is not enough. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused. The first continuation byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well, and that matters for a name ending in a byte such as 0xe9.

The check fields stay plain strings in both directions. They carry ids from the validator's own table of checks, which the command line also takes, and not text from a module. The severity and unreadable fields are not text at all. An array costs up to four characters per byte, but it is used only for a text with malformed bytes, and a message is meant to be one line, so the length of the stream is no concern.

Both ends of the stream belong to the same program: RunInChild forks the child, and its lines go to Reporter::Receive in the parent. No older reader has to understand the array form. Receive still accepts strings in all four fields, so a caller that passes it an ordinary line gets what it gets today. The signatures of add, calling, done and Receive do not change either.

A test should send a Reporter's output through a descriptor and pass each line to Receive. It should compare message, reproduce, calling and gauge byte for byte, using a lone 0xb0, a trailing 0xe9, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. It should also assert that done becomes true for such a gauge name. A second case should pin that ASCII and valid multi-byte text still appear as JSON strings in the raw line, so that the ordinary stream keeps its shape.

@@ -10,6 +10,60 @@
 namespace gaugehost {
 
 namespace validation {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, which the JSON library demands of every string it writes:
+// no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow, and for some leads narrows the first of them.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // lower: overlong
+      if (lead == 0xed) high = 0x9f;  // higher: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // lower: overlong
+      if (lead == 0xf4) high = 0x8f;  // higher: above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Text that may quote the module or its path, as a streamed line carries it: a JSON string where
+// it is UTF-8, else an array of its byte values, so that the parent gets the very same bytes.
+nlohmann::json StreamText(const std::string& text) {
+  if (IsUtf8(text)) return nlohmann::json(text);
+  nlohmann::json bytes = nlohmann::json::array();
+  for (char c : text) bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// The parent's side of StreamText: the text from either form.
+std::string StreamedText(const nlohmann::json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string text;
+  for (const nlohmann::json& byte : value) text += static_cast<char>(byte.get<int>());
+  return text;
+}
+
+}  // namespace
 
 // `always` bypasses the level, --only and --skip, but not the de-duplication below.
 void Reporter::add(Severity severity, const std::string& check, const std::string& message, const std::string& context,
@@ -30,12 +84,12 @@
   stream({{"finding",
            {{"severity", static_cast<int>(severity)},
             {"check", check},
-            {"message", f.message},
-            {"reproduce", f.reproduce}}}});
+            {"message", StreamText(f.message)},
+            {"reproduce", StreamText(f.reproduce)}}}});
 }
 
 // The message names the current check_, which Receive stores alongside the callback being called.
-void Reporter::calling(const std::string& what) { stream({{"calling", what}, {"check", check_}}); }
+void Reporter::calling(const std::string& what) { stream({{"calling", StreamText(what)}, {"check", check_}}); }
 
 void Reporter::ran(const std::string& check, bool alongside) {
   // Checks run alongside the current one are recorded without changing check_, so calling() keeps
@@ -53,10 +107,14 @@
   std::fflush(stderr);
 }
 
-void Reporter::done() { stream({{"done", true}, {"gauge", out_.gauge}, {"unreadable", out_.unreadable}}); }
+void Reporter::done() {
+  stream({{"done", true}, {"gauge", StreamText(out_.gauge)}, {"unreadable", out_.unreadable}});
+}
 
 void Reporter::stream(const nlohmann::json& line) {
   // A negative progress_ means nothing is streamed; the findings then live only in out_.
+  // dump() throws on a string that is not UTF-8: text from outside the host is put into `line`
+  // through StreamText.
   if (progress_ >= 0) sys::WriteAll(progress_, line.dump() + "\n");
 }
 
@@ -65,7 +123,7 @@
   // of the keys, and the line is ignored.
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
   if (line.contains("calling")) {
-    calling = line["calling"].get<std::string>();
+    calling = StreamedText(line["calling"]);
     check = line["check"].get<std::string>();
   } else if (line.contains("ran")) {
     // No de-duplication happens here, because the child's ran() already lists each check once.
@@ -73,10 +131,10 @@
   } else if (line.contains("finding")) {
     const nlohmann::json& f = line["finding"];
     out.findings.push_back({static_cast<Severity>(f["severity"].get<int>()), f["check"].get<std::string>(),
-                            f["message"].get<std::string>(), f["reproduce"].get<std::string>()});
+                            StreamedText(f["message"]), StreamedText(f["reproduce"])});
   } else if (line.contains("done")) {
     done = true;
-    out.gauge = line["gauge"].get<std::string>();
+    out.gauge = StreamedText(line["gauge"]);
     out.unreadable = line["unreadable"].get<bool>();
   }
 }
